Several IniFile and parseDecimal checks pass even when the rule they describe is broken. A malformed boolean is read only with a default of false, so a reader that always answers false goes unnoticed. No string read in the defaults test uses a non-empty default. Out-of-range integers are tried with one value far past the limit, and parseDecimal is not tried just below its minimum or on unsigned input. Sharpen these checks so that wrong defaults and off-by-one range errors make them fail. The expected behaviour stays as it is, and no existing check may be lost.

The fault here is in the tests, not in IniFile itself. Some checks state a rule in a comment but use an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to expect only what the header comments and the existing checks already promise.

The clearest case is the malformed boolean. The comment says that a value that is not an integer yields the default instead of a guess, yet the only check reads Bad, whose value is 12a, with a default of false and expects false. A readBool that returned false for any text it cannot parse would be guessing, and it would still pass. If the same key is read with a default of true, the expected answer is true, and that faulty version fails.

The missing boolean key has the mirrored weakness, because it is read only with a default of true. The simplest cure is to run both defaults through one loop and expect the default back each time, for the missing key, for 12a and for the empty value. The loop still contains the two present checks, with true for Missing and false for Bad, so nothing is dropped. I prefer this to a few separate assertions because the loop variable is both the argument and the expectation, which is exactly the rule under test.

String reads have a similar gap. The test promises defaults for strings too, but its two readString calls pass an empty default and find an existing key, so the default is never what comes back. An implementation that ignored the argument and returned an empty string for a missing key would pass. A recognisable default makes the difference visible: Missing in Option must return it. RecordingDir looked up in Player must return it as well, because that key belongs to Option.

I also want the opposite direction for strings. Bad holds text that is no integer, but for readString it is an ordinary value, so it must come back as 12a even when a non-empty default is supplied. This keeps the integer rule from leaking into string reads. I leave the string form of the empty value alone: the header does not say outright whether an empty value counts as present, and a test should not settle that by accident.

The integer range is tested with Huge, which is 99999999999. That catches plain narrowing to 32 bits, but it lies so far out that a comparison wrong by one would not show. The informative values are the ends and their neighbours. With a default of 42, 2147483647 must be returned as it is and 2147483648 must give 42. Likewise, -2147483648 must be returned and -2147483649 must give 42. If the upper comparison wrongly admitted 2147483648, Huge would still give 42 today, whereas the new neighbour would not. I keep Huge, since it covers the gross case.

The save and load test already carries the smallest int through a file, but not the largest. I store the largest under Top beside Left and read both back, each with a default of 0 that cannot be mistaken for the stored number. Since both ends now appear there, std::numeric_limits<int> says what is meant better than -2147483647 - 1, and the comment explaining that spelling is no longer needed. The value written for Left is unchanged.

That template lives in the <limits> header, which this file does not include even though the parseDecimal test already uses std::numeric_limits<qint64>. It probably arrives through a Qt header at present. As I am about to use it in more places, I include the header directly, so the tests do not depend on what other headers happen to pull in.

For parseDecimal, the rejected forms contain 9223372036854775808, one past the maximum, but not -9223372036854775809, one past the minimum. The negative side is where an implementation is most likely to need special handling, because the minimum has no positive counterpart in qint64. A version that accepted any magnitude after a minus sign and wrapped would pass the present list. Beside that value I add a lone plus, a leading space, a doubled sign and a fraction, all of which break the declared rule of an optional sign followed by decimal digits and nothing else.

The accepted side also needs something. Both accepted inputs carry an explicit sign, so a parser that insisted on a sign would satisfy them, although the declaration calls the sign optional. I add 0, 42 and -0. The order matters a little: v holds the qint64 maximum when 0 is parsed, then 0 when 42 is parsed, then 42 when -0 is parsed. Each success must therefore really assign the output, and a result left over from the previous call cannot pass. I do not check what v holds after a rejected input, because nothing in the declaration promises it.

I expect the program to satisfy all of this already, since each expectation follows from the declared contract or extends a rule that a neighbouring check relies on. I still have to confirm that by running the suite. If one of the new checks did fail, it would point to a real disagreement between IniFile and its own description, and the right answer would then be to look at the implementation rather than to weaken the check.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using quillmere::IniFile;
 
 TEST(IniFile, ReadsIntegersStringsAndBooleansWithDefaults)
 {
-    // The input mixes CRLF line ends, spaces around "=", a non-numeric value, one beyond int
-    // range, an empty value and non-ASCII text.
+    // The input mixes CRLF line ends, spaces around "=", a non-numeric value, one far beyond int
+    // range, both ends of that range with the values just outside them, an empty value and
+    // non-ASCII text.
     const IniFile ini = IniFile::parse(
         "[Player]\r\nSpeed=-25\r\nPitch = 3 \r\nBad=12a\r\nHuge=99999999999\r\n"
+        "Max=2147483647\r\nOverMax=2147483648\r\nMin=-2147483648\r\nUnderMin=-2147483649\r\n"
         "Empty=\r\n[Option]\r\nRecordingDir=/home/ユーザー/録音\r\nOn=7\r\nOff=0\r\n");
     EXPECT_EQ(ini.readInteger(u"Player", u"Speed", 1), -25);
     EXPECT_EQ(ini.readInteger(u"Player", u"Pitch", 1), 3);
@@ -27,6 +31,12 @@
     EXPECT_EQ(ini.readInteger(u"Player", u"Bad", 42), 42);
     // 99999999999 does not fit a 32-bit int, so the default comes back.
     EXPECT_EQ(ini.readInteger(u"Player", u"Huge", 42), 42);
+    // Both ends of the int range are read as they are; the next value outward gives the default.
+    // Huge is too far out to notice a comparison that is wrong by one.
+    EXPECT_EQ(ini.readInteger(u"Player", u"Max", 42), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.readInteger(u"Player", u"OverMax", 42), 42);
+    EXPECT_EQ(ini.readInteger(u"Player", u"Min", 42), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.readInteger(u"Player", u"UnderMin", 42), 42);
     EXPECT_EQ(ini.readInteger(u"Player", u"Empty", 42), 42);
     EXPECT_EQ(ini.readInteger(u"Player", u"Missing", 42), 42);
     EXPECT_EQ(ini.readInteger(u"Option", u"Speed", 5), 5); // keys belong to their section
@@ -34,12 +44,23 @@
               QStringLiteral("/home/ユーザー/録音"));
     // Section and key match without regard to case, and readString returns the value as written.
     EXPECT_EQ(ini.readString(u"player", u"SPEED", {}), QStringLiteral("-25"));
+    // A present value wins over the default, even when it is no integer. A missing key gives the
+    // default, also when another section has a key of that name.
+    const QString fallbackText = QStringLiteral("/tmp/default");
+    EXPECT_EQ(ini.readString(u"Player", u"Bad", fallbackText), QStringLiteral("12a"));
+    EXPECT_EQ(ini.readString(u"Option", u"Missing", fallbackText), fallbackText);
+    EXPECT_EQ(ini.readString(u"Player", u"RecordingDir", fallbackText), fallbackText);
     // Any non-zero integer reads as true: 7 gives true and 0 gives false.
     EXPECT_TRUE(ini.readBool(u"Option", u"On", false));
     EXPECT_FALSE(ini.readBool(u"Option", u"Off", true));
-    EXPECT_TRUE(ini.readBool(u"Option", u"Missing", true));
-    // A value that is not an integer yields the default instead of a guess.
-    EXPECT_FALSE(ini.readBool(u"Player", u"Bad", false));
+    // A missing key, or a value that is not an integer, yields the default instead of a guess.
+    // Both defaults are tried, because a reader that always gave the same answer would pass
+    // with one of them.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.readBool(u"Option", u"Missing", fallback), fallback);
+        EXPECT_EQ(ini.readBool(u"Player", u"Bad", fallback), fallback);
+        EXPECT_EQ(ini.readBool(u"Player", u"Empty", fallback), fallback);
+    }
 }
 
 TEST(IniFile, WritingKeepsOtherSectionsKeysAndComments)
@@ -64,12 +85,14 @@
     // Loading a missing file gives an empty IniFile, so reads return their defaults.
     EXPECT_EQ(IniFile::load(path).readInteger(u"Form", u"Left", 100), 100); // no file yet
     IniFile ini;
-    // INT_MIN is spelled as -2147483647 - 1 because 2147483648 alone does not fit an int.
-    ini.writeInteger(u"Form", u"Left", -2147483647 - 1);
+    // Both ends of the int range must survive the trip through the file.
+    ini.writeInteger(u"Form", u"Left", std::numeric_limits<int>::min());
+    ini.writeInteger(u"Form", u"Top", std::numeric_limits<int>::max());
     ini.writeString(u"Option", u"RecordingDir", QStringLiteral("/音楽"));
     ASSERT_TRUE(ini.save(path).ok);
     const IniFile back = IniFile::load(path);
-    EXPECT_EQ(back.readInteger(u"Form", u"Left", 0), -2147483647 - 1);
+    EXPECT_EQ(back.readInteger(u"Form", u"Left", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.readInteger(u"Form", u"Top", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(back.readString(u"Option", u"RecordingDir", {}), QStringLiteral("/音楽"));
 }
 
@@ -89,9 +112,18 @@
     EXPECT_EQ(v, std::numeric_limits<qint64>::min());
     EXPECT_TRUE(quillmere::parseDecimal(u"+9223372036854775807", v));
     EXPECT_EQ(v, std::numeric_limits<qint64>::max());
-    // Rejected forms: one past the maximum, the empty string, a bare sign, a trailing space, hex,
-    // full-width digits and an exponent.
-    for (const char16_t *bad : {u"9223372036854775808", u"", u"-", u"1 ", u"0x10", u"１２", u"1e3"})
+    // The sign is optional. Each result differs from the one before it, so a value left over from
+    // the previous call cannot pass.
+    EXPECT_TRUE(quillmere::parseDecimal(u"0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(quillmere::parseDecimal(u"42", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(quillmere::parseDecimal(u"-0", v));
+    EXPECT_EQ(v, 0);
+    // Rejected forms: one past either end of the range, the empty string, a bare sign, a leading
+    // or trailing space, a doubled sign, a fraction, hex, full-width digits and an exponent.
+    for (const char16_t *bad : {u"9223372036854775808", u"-9223372036854775809", u"", u"-", u"+",
+                                u" 1", u"1 ", u"--1", u"1.5", u"0x10", u"１２", u"1e3"})
         EXPECT_FALSE(quillmere::parseDecimal(bad, v)) << QString::fromUtf16(bad).toStdString();
 }
 
